The annotation container throws away unfinished work without leaving a trace. This happens to the figure being drawn when the tool changes, another image or cell takes the gesture, a new figure is begun, annotations are deleted or the current one is discarded. It also happens to deleted faded copies, surplus points trimmed from a figure, a listed text left empty, and unreadable records dropped by deleting everything. When a user says a measurement vanished, the log cannot help. In these cases it should say what went and why, with no change in behaviour.

The container has several points at which something the user placed ceases to exist, and at none of them is anything written down. `DropFigureUnderWay`, `SetTool`, `BeginCurrent`, `DeleteSelected`, `DeleteAll` and `DiscardCurrent` each call `ForgetCurrent()` and carry on. `DeleteFadedCopies` is a bare `FadedCopies.clear()`. A figure with several careful clicks can disappear for any of these reasons, and afterwards nothing tells them apart.

The calibration notices do not fill this gap. They concern listed annotations, and a figure under construction is in no list. The empty text in `EndTextEdit` is listed, but the comment there says outright that it is removed without a deletion notice. So an id that was valid a moment ago stops resolving, and no receiver or log is told.

The obvious central place is `ForgetCurrent` itself, because all these paths go through it. I decide against that because it does not know the cause, and the cause is the useful part. "A figure went" helps little, while "tool 26 gives way to tool 6" answers the question. The mouse handling also calls `ForgetCurrent` directly, and it may do so in ordinary situations that deserve no message. The callers in this file know why they drop the figure, so they are the right place to say it.

To keep the callers short, I put the wording in one local function, `logDropped`, which takes the figure and a cause. It prints the id, the type, the point count, the required count and the last point in image pixels. The id is what the notifications use, so the line can be matched with other messages. The last point helps someone looking at the image see which figure is meant.

Each caller that drops the current figure passes `currentOutsideLists()`, except `DropFigureUnderWay`, which passes `Current` after its own test that the container owns it. That function returns the current annotation only when the container owns it as a figure under construction, and null when `Current` merely refers to a listed one. This matters because a tool change while a listed annotation is current loses only the reference. Logging that as a loss would be false, so `logDropped` returns at once for null.

It also returns for a figure without points. The comment in `DropFigureUnderWay` explains that the one-point tools make their figure as the tool is chosen, so an empty figure is the tool's readiness and not work begun. Without this test, moving through those tools would produce a line per choice with nothing lost. `DropFigureUnderWay` already returns early in that case, but the other callers do not.

Order matters in every caller, because `ForgetCurrent()` destroys the object. The message therefore has to come before that call. In `SetTool` it also has to come before the new number is stored, so that `Tool` still holds the tool being left. Where the text editor is closed first, I log after `EndTextEdit()`, so that the count and position are those of the figure as it goes.

Take a figure with id 41 and type 403 that holds three points, the last at (120, 85), and suppose its class requires four. The current tool is 26 and the user picks tool 6. Under the present lines the figure is destroyed and the log stays empty. With the new lines the log reads "unfinished annotation 41 (type 403) dropped with 3 point(s), 4 required, the last at (120, 85): tool 26 gives way to tool 6". The figure is still destroyed exactly as before.

Trimming is a quieter loss. `removeLast` takes back as many points as it is told and ignores what `RemoveLastPoint` returns. If a figure has 10 points and the count is 2, the present code leaves 8 and says nothing. The new loop keeps each returned point and writes one line for it, first with 9 left and then with 8 left. A count of 0 still runs no iteration and writes nothing, so a figure that ends on a whole group stays silent.

I give the trimming lines debug level and the others info level. Removing surplus points is part of the normal end of such a figure, and it concerns a point or two. A dropped figure, a removed text or a dropped record is something a user might ask about later, so it should survive in a log that leaves debug output out. None of these is a warning, because the container is doing what it is meant to do.

The records that could not be read need their own message, since they are strings and not annotations. `DeleteAll` clears `KeptAnnotations` and `KeptShutters`, and after that the container has nothing to write back for them. I take the number from `keptRecordsWithContent()`, which the warning about flips and turns already uses, so both messages count in the same way. It has to be read before the lists are cleared.

`DeleteAll` probably also runs when a container is destroyed, when dropping these records is no loss to the saved image. I could suppress the message there, but that needs a flag or a special case in the destructor. Instead the message says whether an owner cell is set. A deletion made in a cell on the screen then reads differently from the clearing of a container that no cell owns.

In `EndTextEdit` the line goes inside the branch that erases the text, before `Annotations.erase(listed)`, as `text` is dangling afterwards. It gives the id, the first point and the editor's result. `PointAt(0)` answers (0, 0) for an annotation without points, so a text without a position cannot cause a bad read. An empty text that is not listed does not enter this branch and produces no line, which is right because it is not erased there.

A test can install a Qt message handler and look at what each path writes. It should pin down that changing the tool with a placed point gives one line naming both tools, and that the same change with an empty figure or a listed current annotation gives none. It should also check one line per deleted faded copy that has points, one per trimmed point, and one for a listed text left empty. The existing checks on lists and point counts should hold as they are, because each new statement only reads state or keeps a value that was thrown away before.

@@ -36,6 +36,22 @@
 {
     static CAnnoContainer::TextEditorFactory factory;
     return factory;
+}
+
+// The trace an unfinished figure leaves when the container lets it go: the id the notifications
+// use, how far the figure had come, where its last point was (image pixels) and why it goes. Call
+// it before the figure is destroyed. Null, which currentOutsideLists answers for a listed current
+// annotation, is no loss and writes nothing. Neither does a figure without a point: the one-point
+// tools make theirs as the tool is chosen, before the user has placed anything.
+void logDropped(const CAnno *figure, const char *cause)
+{
+    if (!figure || figure->GetPointCount() == 0)
+        return;
+    const int count = figure->GetPointCount();
+    const QPoint last = figure->PointAt(count - 1);
+    qCInfo(lcAnnoContainer,
+           "unfinished annotation %d (type %d) dropped with %d point(s), %d required, the last at (%d, %d): %s",
+           figure->Id(), figure->GetType(), count, figure->GetRequiredPointCount(), last.x(), last.y(), cause);
 }
 
 bool isCalibration(int type)
@@ -178,6 +194,7 @@
 
 CAnno *CAnnoContainer::BeginCurrent(std::unique_ptr<CAnno> annotation)
 {
+    logDropped(currentOutsideLists(), "another figure is begun");
     // Destroys an earlier figure under construction and clears its clicks, so that the new one
     // starts without them. A null annotation therefore just leaves no current one.
     ForgetCurrent();
@@ -218,6 +235,7 @@
     // tool is chosen), not a gesture begun.
     if (!OwnedCurrent || Current != OwnedCurrent.get() || Current->GetPointCount() == 0)
         return;
+    logDropped(Current, "the user turned to another cell or image");
     // Destroys the figure, so the cell is asked to repaint or the figure would stay on the screen.
     ForgetCurrent();
     if (OwnerWindow)
@@ -321,6 +339,11 @@
         EndTextEdit();
     if (!KeepSelection)
         DeselectAll();
+    // Logged while Tool still holds the tool being left, so that the line can name both. The text
+    // is put together only when there is a figure to report.
+    if (const CAnno *figure = currentOutsideLists()) {
+        logDropped(figure, qPrintable(QStringLiteral("tool %1 gives way to tool %2").arg(Tool).arg(tool)));
+    }
     // A listed annotation (tools 1 to 3) loses only the reference. A figure under construction
     // belongs to the gesture that began it, which another tool ends: it goes, and no later click
     // can complete it with points placed for another purpose.
@@ -495,10 +518,16 @@
     return -1;
 }
 
+// Takes back the points that do not fill a group. Each one was placed by the user and is gone
+// afterwards, so each leaves a line with its place in image pixels and the count that stays. At
+// debug level, as trimming belongs to the normal end of these figures.
 void removeLast(CAnno *a, int count)
 {
-    for (int i = 0; i < count; ++i)
-        a->RemoveLastPoint();
+    for (int i = 0; i < count; ++i) {
+        const QPoint removed = a->RemoveLastPoint();
+        qCDebug(lcAnnoContainer, "annotation %d (type %d) loses point (%d, %d) beyond its whole groups, %d left",
+                a->Id(), a->GetType(), removed.x(), removed.y(), a->GetPointCount());
+    }
 }
 
 } // namespace
@@ -644,8 +673,11 @@
 void CAnnoContainer::DeleteSelected()
 {
     // The editor is closed first because an empty text is erased from the list here, and the
-    // editor may still refer to Current, which the next call can destroy.
+    // editor may still refer to Current, which ForgetCurrent below can destroy.
     EndTextEdit();
+    // The figure under construction is in no list, so the walks below do not meet it; it goes here
+    // whether it is selected or not.
+    logDropped(currentOutsideLists(), "the selected annotations are deleted");
     ForgetCurrent();
     const auto selected = [](const CAnno &a) { return a.IsSelected(); };
     deleteFrom(Shutters, false, selected);
@@ -655,6 +687,7 @@
 void CAnnoContainer::DeleteAll()
 {
     EndTextEdit();
+    logDropped(currentOutsideLists(), "all annotations are deleted");
     ForgetCurrent();
     const auto all = [](const CAnno &) { return true; };
     deleteFrom(Shutters, false, all);
@@ -663,6 +696,11 @@
     // may have added meanwhile.
     Shutters.clear();
     Annotations.clear();
+    // Once the kept records are cleared, this container can no longer save them back. The owner
+    // cell is named because a container being destroyed passes here too, and has none by then.
+    if (const int kept = keptRecordsWithContent(); kept > 0)
+        qCInfo(lcAnnoContainer, "%d unreadable annotation record(s) dropped as all annotations are deleted (%s)",
+               kept, OwnerWindow ? "owner cell set" : "no owner cell");
     KeptAnnotations.clear();
     KeptShutters.clear();
     KeptAnnotationPlaces.clear();
@@ -672,6 +710,9 @@
 
 void CAnnoContainer::DeleteFadedCopies()
 {
+    // Each copy is a measurement the user could still have resumed, so each gets its own line.
+    for (const auto &a : FadedCopies)
+        logDropped(a.get(), "the faded copies are deleted");
     FadedCopies.clear();
 }
 
@@ -679,6 +720,7 @@
 {
     if (Current && Current->GetType() == CAnno::AnnoText)
         EndTextEdit();
+    logDropped(currentOutsideLists(), "the current annotation is discarded");
     ForgetCurrent();
 }
 
@@ -709,6 +751,11 @@
             // commitText and the search compares addresses, so the text is known to be listed
             // before it is erased.
             if (TextEditor->isTextEmpty() && listed != Annotations.end()) {
+                // With no notice sent, this line is what tells why the id no longer resolves.
+                const QPoint place = text->PointAt(0);
+                qCInfo(lcAnnoContainer,
+                       "text annotation %d at (%d, %d) removed without a deletion notice: left empty, edit result %d",
+                       text->Id(), place.x(), place.y(), int(TextEditResult));
                 if (Current == text)
                     Current = nullptr;
                 Annotations.erase(listed);
